The file analytics tests log from a single sink onto a file that already exists, and they read it only after that sink is gone. They would not notice if a first run failed to create its file, if a second run lost the first one's events, or if events stayed in memory until shutdown. Only quotes and a newline are tried in names, only one event's time is checked, and no dependency check runs on this sink. Please cover these cases, including a dependency check when the file cannot be opened, so a regression that loses analytics shows up.

The test that exercises a working FileAnalytics is AppendsOneJsonLinePerEvent. It first writes an "earlier run" line through a temporary std::ofstream, then builds one sink inside a block, logs two events, leaves the block and only then calls Lines. That is a good test of appending, but it fixes three circumstances at once: the file already exists, there is one sink, and the sink is destroyed before anyone reads.

Each of those circumstances hides a way to lose data. Because the std::ofstream creates the file, a sink that opened its file without creating it would still pass. Because the "earlier run" line comes from the test itself, nothing shows that a second sink accepts a file that a first sink wrote. Because the read comes after the closing brace, a sink that held its events until its destructor would pass as well.

The last case matters most to me, since a game can be killed without running destructors. FileAnalytics holds only a path, a file descriptor and a reference to the log, so it has no member in which an event could wait. An event should therefore be in the file when LogEvent returns. That is a property worth pinning down, because adding a buffer later would look like a harmless optimisation.

Take the sequence of logging merge_1, reading the file, logging merge_2 and reading again, all with the sink alive. The present checks never read at those moments, so they say nothing about it. With the new test the first read must give exactly merge_1 and the second must give merge_1 followed by merge_2. A sink that buffered until destruction would give an empty list at the first read and fail there.

For the runs, I start from a path where the file does not exist and assert that first, so the test cannot quietly turn into the case that is already covered. A first sink logs merge_1 and merge_2 and is destroyed, and a second sink on the same path logs merge_1 again. The expected names are merge_1, merge_2, merge_1. A truncating open in the second sink would leave only the final merge_1. Repeating a name also shows that the file keeps one line per call and is not a tally.

These tests all want the same thing, which is the event names in file order. I add an Events helper to the fixture that parses every line from Lines and collects its "event" value. A malformed line makes nlohmann::json::parse throw, and a missing key makes at throw, and GoogleTest reports either as a failure of the test. Repeating the parsing in each test would bury the expectation, so a helper next to Lines is the better place. The common path also becomes a fixture member, file_, set in SetUp after dir_.

Names are the next gap. The present odd name contains double quotes and a newline, and the comment beside it explains why a raw newline would break the line count. A backslash, a tab, a carriage return and a character outside ASCII are not tried. A backslash is the classic one to miss: written raw, the pair of a backslash and an s is not a valid JSON escape, so the line would not parse at all.

I put those names into one vector, log them in a loop and compare the whole vector with what Events returns. One entry is itself a small JSON object, to show that a name stays a string and does not become nested data. I keep every name valid UTF-8, because what the sink should do with broken byte sequences is a separate decision that nothing here settles. The sink probably relies on the JSON library for escaping, in which case all of these names already read back unchanged.

The checks on the parsed lines in AppendsOneJsonLinePerEvent are uneven too. The first logged line has its prefix, its event and its time checked, while the second has only its event checked. I turn this into one comparison of all three names and a loop over the two new lines that applies the prefix and time checks to both. The exact comparison of lines[0] stays, as does the five-second tolerance against now.

In that loop I also require each object to have exactly two members. The sink is documented as writing a time and an event per call, so a third member would be a format change that somebody should make on purpose. I do not compare the two times with each other, because the system clock may be set back between the calls and the test would then fail for no good reason. SCOPED_TRACE prints the offending line, which replaces the message that the old prefix check streamed.

Then there is the dependency check. FileAnalytics does not override CheckDependencies, so it takes the behaviour of AnalyticsSink, and Poll is not virtual. Today that means a check on the file sink should complete on the second Poll with Status::Available. If somebody gives the file sink its own CheckDependencies later, a completion that never arrives could leave the game waiting, so the sink deserves a check through its own type.

I write this as a free function that takes an AnalyticsSink reference, since two tests need the same sequence. It starts a check, expects no completion before or after the first Poll, expects a single Status::Available after the second, and expects no further completion after the third. Parameterising the fixture over sink types would be heavier, because the file sink needs a path and a log while the recording one needs neither. On a working file sink I also expect no lines afterwards, since a check is not an event.

The unopenable case uses the same function. In UnopenableFileGivesOneErrorAndDropsEvents a regular file stands where a directory is needed, the constructor reports one error, and merge_1 and merge_2 are dropped. I run the dependency check after those two events and before the existing final checks. ErrorCount must then still be 1 and the file must still not exist, so those checks now cover polling as well. The reported status is Available even here, because the base class knows nothing of the file.

Nothing in the sinks has to change for this, because the new expectations follow from the documented behaviour of the classes and from what the present tests already require. The comment at the top of the tests does need updating, since it should say that the file is also read while the sink is open and that the dependency check runs on the file sink. The local variable file in the unopenable test stays, because that path is deliberately different from file_.

@@ -1,8 +1,9 @@
 /*
  * Exercises two analytics sinks. The recording one is driven by hand: a dependency check is queued
  * and reports back only from a later Poll, and events are tallied by name. The file one writes
- * into a temporary directory, and its lines are read back and parsed as JSON, while a capturing
- * log shows whether it reported an error.
+ * into a temporary directory, and its lines are read back, while it is open and after it closes,
+ * and parsed as JSON. A capturing log shows whether it reported an error. A dependency check runs
+ * on the file sink too, both with a file that opens and with one that cannot.
  */
 #include "platform/analytics.h"
 
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using Status = AnalyticsSink::Status;
+
+// Starts one check on a sink without pending checks and polls once more than it needs.
+void ExpectCheckCompletesOnSecondPoll(AnalyticsSink& sink) {
+  std::vector<Status> done;
+  sink.CheckDependencies([&done](Status s) { done.push_back(s); });
+  EXPECT_TRUE(done.empty());
+  sink.Poll();
+  EXPECT_TRUE(done.empty());
+  sink.Poll();
+  EXPECT_EQ(done, std::vector<Status>{Status::Available});
+  sink.Poll();
+  EXPECT_EQ(done.size(), 1u) << "the check completes once";
+}
 
 // A check completes on the second Poll after it was started. The one started before poll 1 reports
 // at poll 2, the one started after poll 1 at poll 3, and poll 4 adds nothing.
@@ -82,6 +96,7 @@
  protected:
   void SetUp() override {
     dir_ = temp_.path();
+    file_ = dir_ / "analytics.jsonl";
     log_.SetCapture(true);
   }
   std::vector<std::string> Lines(const fs::path& file) {
@@ -90,35 +105,87 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The event names in file order. A line that is not JSON or has no event throws, which fails
+  // the test.
+  std::vector<std::string> Events(const fs::path& file) {
+    std::vector<std::string> events;
+    for (const std::string& line : Lines(file))
+      events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    return events;
+  }
   testing::TempDir temp_{"analytics"};
   fs::path dir_;
+  fs::path file_;
   Log log_;
 };
 
 TEST_F(FileAnalyticsTest, AppendsOneJsonLinePerEvent) {
-  fs::path file = dir_ / "analytics.jsonl";
   // The temporary stream closes at the end of the statement, so this line is on disk before the
   // sink opens the file. It survives only if the sink appends instead of truncating.
-  std::ofstream(file) << "{\"time\":1,\"event\":\"earlier run\"}\n";
+  std::ofstream(file_) << "{\"time\":1,\"event\":\"earlier run\"}\n";
   auto now = std::chrono::duration_cast<std::chrono::seconds>(
                  std::chrono::system_clock::now().time_since_epoch())
                  .count();
   {
-    FileAnalytics sink(file, log_);
+    FileAnalytics sink(file_, log_);
     sink.LogEvent("complete_level_5");
     // The quotes and the newline must be escaped in the output. A raw newline would split this
     // event in two and break the count of three lines.
     sink.LogEvent("odd \"name\"\n");
   }
-  auto lines = Lines(file);
+  auto lines = Lines(file_);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{\"time\":1,\"event\":\"earlier run\"}");
-  EXPECT_EQ(lines[1].rfind("{\"time\":", 0), 0u) << lines[1];
-  auto first = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(first["event"], "complete_level_5");
-  ASSERT_TRUE(first["time"].is_number());
-  EXPECT_NEAR(first["time"].get<double>(), static_cast<double>(now), 5.0);
-  EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "odd \"name\"\n");
+  EXPECT_EQ(Events(file_), (std::vector<std::string>{"earlier run", "complete_level_5",
+                                                     "odd \"name\"\n"}));
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(lines[i].rfind("{\"time\":", 0), 0u);
+    auto entry = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(entry.size(), 2u) << "a time and an event, nothing else";
+    ASSERT_TRUE(entry["time"].is_number());
+    EXPECT_NEAR(entry["time"].get<double>(), static_cast<double>(now), 5.0);
+  }
+  EXPECT_EQ(log_.ErrorCount(), 0);
+}
+
+// The first sink has to create the file, and the second one finds what the first one wrote.
+TEST_F(FileAnalyticsTest, SecondRunAddsToTheFileOfTheFirst) {
+  ASSERT_FALSE(fs::exists(file_));
+  {
+    FileAnalytics sink(file_, log_);
+    sink.LogEvent("merge_1");
+    sink.LogEvent("merge_2");
+  }
+  {
+    FileAnalytics sink(file_, log_);
+    sink.LogEvent("merge_1");
+  }
+  EXPECT_EQ(Events(file_), (std::vector<std::string>{"merge_1", "merge_2", "merge_1"}));
+  EXPECT_EQ(log_.ErrorCount(), 0);
+}
+
+// A killed game runs no destructors, so an event must be in the file once LogEvent returns.
+TEST_F(FileAnalyticsTest, EventsAreReadableWhileTheSinkIsOpen) {
+  FileAnalytics sink(file_, log_);
+  sink.LogEvent("merge_1");
+  EXPECT_EQ(Events(file_), std::vector<std::string>{"merge_1"});
+  sink.LogEvent("merge_2");
+  EXPECT_EQ(Events(file_), (std::vector<std::string>{"merge_1", "merge_2"}));
+}
+
+TEST_F(FileAnalyticsTest, UnusualNamesReadBackUnchanged) {
+  const std::vector<std::string> names = {"back\\slash", "tab\tname", "line\r\nbreak",
+                                          "na\xC3\xAFve", "{\"event\":\"inner\"}"};
+  FileAnalytics sink(file_, log_);
+  for (const std::string& name : names) sink.LogEvent(name);
+  EXPECT_EQ(Events(file_), names);
+}
+
+TEST_F(FileAnalyticsTest, DependencyCheckCompletesAndWritesNoEvent) {
+  FileAnalytics sink(file_, log_);
+  ExpectCheckCompletesOnSecondPoll(sink);
+  EXPECT_TRUE(Lines(file_).empty());
   EXPECT_EQ(log_.ErrorCount(), 0);
 }
 
@@ -132,6 +199,8 @@
   EXPECT_TRUE(log_.ContainsError(file.string()));
   sink.LogEvent("merge_1");
   sink.LogEvent("merge_2");
+  // Only events are lost: whoever waits for the check still gets its answer.
+  ExpectCheckCompletesOnSecondPoll(sink);
   EXPECT_EQ(log_.ErrorCount(), 1);
   EXPECT_FALSE(fs::exists(file));
 }
